ShakePosition writes the whole local position at every step, including axes whose strength is zero. A shake that should only rattle y therefore pulls x back to where it started, which undoes a LocalMoveX running on the same transform. A float strength holds z in the same way.

An axis with zero strength should be left to whatever else moves it, during the shake and at its end. Axes with strength should shake as they do now. MoveX, MoveY, LocalMoveX and LocalMoveY already leave the other axes alone. They should keep their results and share one statement of that rule with the shake.

ShakePosition hands Tweens::Shake a getter that reads LocalPosition and a setter that passes the received vector straight to SetLocalPosition. Tweens::Shake is documented to shake about the start point and to return to it exactly, so each vector it delivers is built from the position read when the tween started. Every step therefore writes all three axes, and an axis that is not meant to shake receives its old start value again and again. The comment above the function admits this: the shake overwrites axes that LocalMoveX or LocalMoveY are tweening.

That is a sensible cost for an axis that really shakes, because two tweens cannot both own it. It makes little sense for an axis of zero strength. The float overload already describes its zero z strength as marking that axis as still, yet in practice the shake pins z in place. A caller who passes a strength of (0, 0.5, 0) has said which axis the shake is about, and the setter ignores that information.

The four single-axis shortcuts show the behaviour I want. MoveX, MoveY, LocalMoveX and LocalMoveY each read the position again inside the setter, replace one component and write the result. The comment in MoveY says that this is what lets MoveX and MoveY run on one transform together. The shake needs the same treatment, except that it may drive one, two or three axes, and which ones is known only from the strength argument.

Take a transform at local position (2, 5, 0) with a LocalMoveX and a shake of strength (0, 0.5, 0) running together. Suppose the move has just written an x of 3, and the shake then delivers (2, 5.3, 0), since it started at x = 2. The present setter writes (2, 5.3, 0), and the step in x is lost. With the new setter the current position (3, 5, 0) is read first, only y is replaced, and the result is (3, 5.3, 0).

The symptom today depends on which tween writes last in a tick. If the move writes after the shake, x ends up right and the conflict goes unnoticed; in the other order x snaps back each time. A shake that outlasts the move also puts x back to its start value after the move has finished. Once the shake does not write x at all, neither the order nor the relative durations matter for that axis.

The float overload has the same problem on z. With a strength of 0.5 it forwards (0.5, 0.5, 0). If the shake starts at (1, 1, 0), game code sets the local z to -2 meanwhile, and the shake delivers (1.2, 0.9, 0), the transform is at z = 0 again after the present setter runs. Under the new one it is at (1.2, 0.9, -2). The overload needs no code of its own for this, because it goes through the vector version; only its comment should say that z stays free.

I represent the driven axes as a glm::bvec3, one flag per component. ReplaceAxes takes the current position, the next one and those flags, and picks each component from one or the other. WritePosition and WriteLocalPosition wrap it with the matching getter and setter of the transform. For the shake, glm::notEqual(strength, glm::vec3(0)) yields exactly the flags needed, and the setter captures them by value, so nothing refers to the strength argument after the call returns.

I could instead add the re-reading to the shake's setter alone and leave the four shortcuts as they are. That would make a fifth copy of the same rule, in a slightly different form, and the explanation of why the axes are read again would still sit in one of the copies. Since the shake has to follow precisely the rule the shortcuts follow, I prefer to have them all go through the two writers and keep the explanation there. For a single axis the lambda passes glm::vec3(x) with kAxisX; the vector's y and z are never used because their flags are false.

Another approach would be to make the shake additive, applying the difference between successive vectors to the current position. That would let it combine even with a move on a shaken axis. However, it accumulates rounding error, so the shake might no longer return exactly to its start point. It would also change what happens on axes that do shake, which nobody should notice from this work. Writing the driven axes outright keeps the exact return.

The results of the four shortcuts do not change. For MoveX at (2, 5, 0) with an x of 3, the present lambda writes {x, p.y, p.z}, which is (3, 5, 0). The new path reads the same Position, takes x from glm::vec3(3) and the rest from the current position, and also writes (3, 5, 0). The getters stay as they are, and the world-space shortcuts keep using Position and SetPosition while the local ones keep using their local counterparts.

A few strengths deserve a check. A negative strength differs from zero, so its axis still counts as driven. A strength of zero on all three axes gives no driven axis, and the setter then writes the current local position back to itself, which is harmless. One visible consequence is intended: if something moves a still axis during the shake, that axis is no longer returned to its start value when the shake ends.

The flags refer to local axes. A world-space MoveX under a rotated parent can change several local components, so it may still collide with a shake that drives one of them. I leave that as it is and mention it beside the local writer, because no choice of axes in the shake can resolve it. The comment above ShakePosition must change too, since its claim about overwriting becomes true only for axes that have strength.

A test should create a LocalMoveX first and then a longer shake of strength (0, 0.5, 0) on the same object, tick past both, and expect x at the move's end value and y back at its start. A second test should use a float strength, set z during the shake, and expect that z to survive to the end. It is also worth checking that MoveX and MoveY running together still reach both targets. The UI manager in swishbolt calls ShakePosition with its own strength constant, and its shaken axes should behave as before.

@@ -19,6 +19,29 @@
     return tween.SetTarget(&t).SetLink(t.object());
 }
 
+// The axes that a position tween drives, one flag each.
+const glm::bvec3 kAxisX(true, false, false);
+const glm::bvec3 kAxisY(false, true, false);
+
+// Takes the driven axes from `next` and the others from `now`, so what `next` holds on an axis that
+// is not driven does not matter.
+glm::vec3 ReplaceAxes(const glm::vec3& now, const glm::vec3& next, const glm::bvec3& driven) {
+    return {driven.x ? next.x : now.x, driven.y ? next.y : now.y, driven.z ? next.z : now.z};
+}
+
+// The other axes are read again at each step, not remembered from the start, so changes made to
+// them meanwhile survive and tweens that drive different axes can run on one transform together.
+// At position (2, 5, 0), an x of 3 writes (3, 5, 0).
+void WritePosition(Transform& t, const glm::vec3& next, const glm::bvec3& driven) {
+    t.SetPosition(ReplaceAxes(t.Position(), next, driven));
+}
+
+// Same re-reading as in WritePosition, but in local space. The two do not mix freely: under a
+// rotated parent, a write to one world axis can change several local ones.
+void WriteLocalPosition(Transform& t, const glm::vec3& next, const glm::bvec3& driven) {
+    t.SetLocalPosition(ReplaceAxes(t.LocalPosition(), next, driven));
+}
+
 // T is named at each call and fixes the tweened type; Get and Set are deduced from the lambdas.
 template <class T, class Get, class Set>
 Tween Make(Transform& t, Get get, Set set, const T& end, float duration) {
@@ -35,25 +58,13 @@
 Tween TransformTweens::MoveX(Transform& t, float end, float duration) {
     return Make<float>(
         t, [&t] { return t.Position().x; },
-        [&t](const float& x) {
-            // The other axes are read again at each step, not remembered from the start, so
-            // changes made to them meanwhile survive. At position (2, 5, 0), an x of 3 writes (3,
-            // 5, 0).
-            glm::vec3 p = t.Position();
-            t.SetPosition({x, p.y, p.z});
-        },
-        end, duration);
+        [&t](const float& x) { WritePosition(t, glm::vec3(x), kAxisX); }, end, duration);
 }
 
 Tween TransformTweens::MoveY(Transform& t, float end, float duration) {
     return Make<float>(
         t, [&t] { return t.Position().y; },
-        [&t](const float& y) {
-            // Only y is replaced, which lets MoveX and MoveY run on one transform together.
-            glm::vec3 p = t.Position();
-            t.SetPosition({p.x, y, p.z});
-        },
-        end, duration);
+        [&t](const float& y) { WritePosition(t, glm::vec3(y), kAxisY); }, end, duration);
 }
 
 Tween TransformTweens::LocalMove(Transform& t, const glm::vec3& end, float duration) {
@@ -65,22 +76,13 @@
 Tween TransformTweens::LocalMoveX(Transform& t, float end, float duration) {
     return Make<float>(
         t, [&t] { return t.LocalPosition().x; },
-        [&t](const float& x) {
-            // Same re-reading as in MoveX, but in local space.
-            glm::vec3 p = t.LocalPosition();
-            t.SetLocalPosition({x, p.y, p.z});
-        },
-        end, duration);
+        [&t](const float& x) { WriteLocalPosition(t, glm::vec3(x), kAxisX); }, end, duration);
 }
 
 Tween TransformTweens::LocalMoveY(Transform& t, float end, float duration) {
     return Make<float>(
         t, [&t] { return t.LocalPosition().y; },
-        [&t](const float& y) {
-            glm::vec3 p = t.LocalPosition();
-            t.SetLocalPosition({p.x, y, p.z});
-        },
-        end, duration);
+        [&t](const float& y) { WriteLocalPosition(t, glm::vec3(y), kAxisY); }, end, duration);
 }
 
 Tween TransformTweens::Scale(Transform& t, const glm::vec3& end, float duration) {
@@ -115,21 +117,27 @@
 }
 
 // One seed is drawn per call, when the tween is made, so creating shakes in another order gives
-// them other seeds. The shake writes the whole local position, so it also overwrites axes that
-// LocalMoveX or LocalMoveY are tweening at the same time.
+// them other seeds. The shake writes only the axes that have strength. On those it overwrites a
+// LocalMoveX or LocalMoveY running at the same time; an axis of zero strength is free for them.
 Tween TransformTweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                                      float randomness, bool fadeOut) {
     // Seeded from the host generator, so a seeded run shakes the same way every time.
     uint32_t seed = static_cast<uint32_t>(Random::Range(0, 1 << 30));
+    // A strength of (0, 0.5, 0) drives y alone. A negative strength counts as strength too.
+    glm::bvec3 driven = glm::notEqual(strength, glm::vec3(0));
     return Bind(
-        Tweens::Shake([&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); },
-                      duration, strength, vibrato, randomness, fadeOut, seed),
+        Tweens::Shake(
+            [&t] { return t.LocalPosition(); },
+            // The flags are copied into the lambda, which outlives this call.
+            [&t, driven](const glm::vec3& v) { WriteLocalPosition(t, v, driven); },
+            duration, strength, vibrato, randomness, fadeOut, seed),
         t);
 }
 
 Tween TransformTweens::ShakePosition(Transform& t, float duration, float strength, int vibrato,
                                      float randomness, bool fadeOut) {
-    // The zero z strength marks that axis as still, which leaves a plane to shake in.
+    // The zero z strength marks that axis as still, which leaves a plane to shake in and lets
+    // others move z meanwhile.
     return ShakePosition(t, duration, glm::vec3(strength, strength, 0), vibrato, randomness, fadeOut);
 }
 
